The file-stream tests check the message raised when a file cannot be opened or created, but accept it from any platform::Exception. They should also require EFOpenError for the failed opens and EFCreateError for the failed create, because callers may catch those classes.

ExpectMessage catches platform::Exception by reference and compares only e.Message. The class of the exception is never examined, so the three failure cases at the start of FileStreams pin the text and nothing else. The header of the 64-bit streams promises more: TFileStream64 raises EFCreateError for "Cannot create file %s" and EFOpenError for "Cannot open file %s". A regression in the class would break code that catches EFOpenError, yet these checks would still pass.

Take the missing.bin case. If the constructor raised a plain EOSError with the text "Cannot open file " followed by the path, the present helper would compare two equal strings and pass. With the expected class set to EFOpenError, the message comparison still succeeds, but the cast from the caught exception to EFOpenError gives a null pointer and the test fails. A real EFOpenError with the same text passes both checks.

I give ExpectMessage a leading template parameter for the class, with platform::Exception as its default. Fn is still deduced from the argument, so a call that names no class compiles as before and accepts any platform::Exception. EXPECT_THROW would check the class but not the text, and using it beside ExpectMessage would mean running each constructor twice. I also considered catching the requested class first and platform::Exception second. With the default class those two handlers would be identical, and compilers tend to warn about that. One handler with a dynamic_cast avoids the duplicate and reports a wrong class separately from a wrong message.

The cast also accepts classes derived from the requested one, which matches how a catch clause behaves, so the helper's comment should say so. The missing file and the folder opened with fmOpenRead should require EFOpenError, while the fmCreate call in a missing folder should require EFCreateError. The expected messages stay exactly as they are.

@@ -50,13 +50,15 @@
 }
 
 // Fails the test when fn returns normally; only platform::Exception is caught, so any other
-// exception escapes and fails the test through gtest.
-template <typename Fn>
+// exception escapes and fails the test through gtest. Error is the class the exception must have
+// or derive from; by default any platform::Exception will do.
+template <typename Error = platform::Exception, typename Fn>
 void ExpectMessage(Fn fn, const std::string& message) {
   try {
     fn();
     ADD_FAILURE() << "no exception, expected \"" << message << "\"";
   } catch (const platform::Exception& e) {
+    EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "wrong class for \"" << message << "\"";
     EXPECT_EQ(e.Message, message);
   }
 }
@@ -239,12 +241,15 @@
   const std::string dir = kdtest::TempDir();
   const std::string path = dir + "/data.bin";
   // A missing file, a path in a missing folder, and a folder opened as a file each raise a message
-  // naming the path.
-  ExpectMessage([&] { TFileStream64 f(dir + "/missing.bin", platform::fmOpenRead); },
-                "Cannot open file " + dir + "/missing.bin");
-  ExpectMessage([&] { TFileStream64 f(dir + "/no/such/folder.bin", platform::fmCreate); },
-                "Cannot create file " + dir + "/no/such/folder.bin");
-  ExpectMessage([&] { TFileStream64 f(dir, platform::fmOpenRead); }, "Cannot open file " + dir);
+  // naming the path, in the exception class that belongs to opening or creating.
+  ExpectMessage<platform::EFOpenError>(
+      [&] { TFileStream64 f(dir + "/missing.bin", platform::fmOpenRead); },
+      "Cannot open file " + dir + "/missing.bin");
+  ExpectMessage<platform::EFCreateError>(
+      [&] { TFileStream64 f(dir + "/no/such/folder.bin", platform::fmCreate); },
+      "Cannot create file " + dir + "/no/such/folder.bin");
+  ExpectMessage<platform::EFOpenError>([&] { TFileStream64 f(dir, platform::fmOpenRead); },
+                                       "Cannot open file " + dir);
   const auto data = Pattern(70000, 4);
   {
     TFileStream64 f(path, platform::fmCreate);
